The closing comparison of the import benchmark rates our CSV reading against openpyxl reading the workbook, so its CSV ratio mostly shows that a workbook costs more to open than text. Each of our readers should be rated against a Python reader of the same file: openpyxl for the workbook, Python's csv module for the CSV. The table should also show how many cells each reader produced, so that unequal work is noticeable. The Python times should no longer include freeing the previous run's rows, which our own times already leave out.

The closing table has one baseline. `openpyxlMs` is the time openpyxl takes on the workbook, and both of our rows divide it by their own time. For the XLSX row this is a fair question, because both programs unpack and parse the same file. For the CSV row it is not: `openpyxlMs / csvMs` sets a workbook reader working on a ZIP package against our text reader working on plain text. The label "CSV (same rows)" admits that the rows match, but the work does not.

Hypothetical numbers show the effect. Suppose openpyxl needs 2000 ms for the workbook, our CSV path needs 100 ms, and Python's csv module would need 50 ms for the same text. The present line prints 20.0x for our CSV reader, which looks like a large lead. Rated against the csv module, the same 100 ms gives 0.5x, which says that we are half as fast as the obvious alternative. That second figure is the one somebody working on the delimited reader needs.

So I want a Python time for the CSV file, and the csv module is the natural choice. The script already imports it, since the header comment says that module writes the text file. It is part of the standard library, so the benchmark gains no new requirement. Another package would be one more thing to install by hand, and removing the CSV ratio would throw away a useful question just because its present answer is poor.

On the Python side, `time_openpyxl` mixes two jobs: reading the workbook, and the loop that warms up, times and takes the median. If I copied the loop for CSV, the two timings could drift apart, and the value of the comparison lies in measuring both the same way. I will therefore move the reading into `read_xlsx` and add `read_csv`, and leave one loop in `time_reader`. The file's suffix selects the reader, so the command line keeps its shape: "time", a path and the repetitions.

`read_csv` has to start and stop where our side does. `medianMillis` times `readTableBytes(readFile(path), name)`, which runs from the bytes on disk to the finished sheets. The Python function therefore opens the file in binary, decodes the bytes as UTF-8, and lists every row that `csv.reader` yields. Passing `newline=""` to `io.StringIO` leaves line ends to the csv module. It wraps the rows in a one-element list, so the cell count in the loop works for both kinds of file.

The two Python readers are not exact twins of ours, and I accept that. `readTableBytes` trims its cells and works out the delimiter of a text file, whereas `csv.reader` in its default form assumes commas and keeps cells as written. I could strip every cell in Python, but then I would be timing a loop of my own instead of the module people really use. openpyxl is also timed as it comes, returning typed values where we return text.

Reading the loop closely turns up a second asymmetry. In `time_openpyxl` the clock starts, and then `sheets = []` replaces the list left by the run before. From the second pass on, which means in every run that counts, the timed stretch includes freeing the previous run's rows. In `medianMillis`, `sheets` is local to the loop body and is destroyed after `elapsed` has been taken. Python is thus charged for a cleanup that we are not.

Splitting out the readers would not cure this by itself, because assigning the new result to `sheets` would still release the old one before the clock is read. The loop therefore deletes `sheets` at the end of each pass, once the cells are counted. The openpyxl time may come out somewhat lower as a result, and our XLSX ratio with it. I expect the shift to be small, but I have not measured it, and it matters at least as much for the csv module, whose total is probably much shorter.

The `import openpyxl` statement moves into `read_xlsx`, so the first import now falls inside a timed call. That call is the warming run, which the `i > 0` test discards. In later runs the module is already loaded and the statement is only a lookup. Each reader returns its version beside the sheets: openpyxl's own, or the interpreter's for the csv module, taken as the first word of `sys.version`. It therefore contains no space and cannot upset the splitting of the printed line.

A ratio only means something if both sides read the same content. At present the heading prints the cell count from openpyxl alone, and nothing beside it says what our readers produced in that comparison. I will give each row its own count. With 50,000 rows of 7 columns and probably one heading row, each reader should show 350,007. If one shows fewer, the reader of the table knows not to trust that ratio.

I considered stopping with an error when the counts differ, but decided against it. Readers may legitimately differ in how they treat empty cells at the end of a row, and a benchmark run by hand should still print its times. The counting loop already exists in `readAndCount`, so I will lift it into `countCells` and use it in both places. The registered benchmarks still count inside their measured loop, so their own figures keep the same meaning. In the comparison, the counting happens after `elapsed` is taken on both sides.

With four timings to carry, bare doubles in `main` become awkward. A small `Timing` struct holds the median, the cells and the version. `timeOurs` takes the place of `medianMillis` with the same statistic: eight passes, the first dropped, and the middle one of the seven sorted times. `timePython` parses the script's line into the same struct, and `printRow` takes a row together with its baseline, so the pairing is explicit at each call. A baseline printed against itself gives 1.0x.

The rows are then ordered by file: our XLSX row above openpyxl, and our CSV row above the csv module. The last column's heading becomes "vs Python", since openpyxl is no longer the only reference. The early return when either benchmark is filtered out stays as it is, so a filtered run still prints no comparison. The opening comment and the one above the script both describe openpyxl as the only opponent, so they have to change too.

This program is run by hand, so the check is a run of the whole benchmark. It should print four rows with equal cell counts, and exactly 1.0x on the two Python rows. Dividing the csv module's printed time by our CSV time should give the printed CSV ratio, within rounding. Calling the script directly in its "time" mode on each file should print one line with three fields: seconds, cells and a version. A run filtered to one benchmark should still end without the table.

@@ -1,6 +1,7 @@
-// Reading a 50,000-row bank statement workbook and the same rows as CSV through readTableBytes, against
-// python3-openpyxl in read-only mode on the same workbook, printed side by side; the ratio compares the
-// median of the same number of runs on both sides. The files are written
+// Reading a 50,000-row bank statement workbook and the same rows as CSV through readTableBytes, each against
+// a Python reader of the same file (python3-openpyxl in read-only mode for the workbook, the csv module for
+// the text), printed side by side; each ratio compares the medians of the same number of runs on
+// both sides. The files are written
 // once per run by a Python script (openpyxl for the workbook, the csv module for the text) in a temporary
 // folder. Not part of the test suite: run build/bin/import_read_bench by hand.
 #include "core/import/tables/table_reader.h"
@@ -22,8 +23,9 @@
 
 constexpr int kRows = 50000;
 
-// Writes statement.xlsx and statement.csv (argv[1] is the folder, argv[2] the row count), or times
-// openpyxl reading the workbook (argv[1] "time", argv[2] the workbook, argv[3] the repetitions).
+// Writes statement.xlsx and statement.csv (argv[1] is the folder, argv[2] the row count), or times the
+// Python reader of one of them (argv[1] "time", argv[2] the file, argv[3] the repetitions): openpyxl for
+// a name ending in .xlsx, the csv module otherwise.
 const char *const kPythonScript = R"PY(
 import csv, datetime, io, os, random, sys, time
 
@@ -61,27 +63,40 @@
                           "" if r[4] is None else "%.2f" % r[4], "" if r[5] is None else "%.2f" % r[5],
                           "%.2f" % r[6]])
 
-def time_openpyxl(path, repetitions):
-    import openpyxl, statistics
+# Each reader goes from the file's bytes to the rows of every sheet, and names its version.
+def read_xlsx(path):
+    import openpyxl
+    with open(path, "rb") as f:
+        data = io.BytesIO(f.read())
+    wb = openpyxl.load_workbook(data, read_only=True)
+    sheets = []
+    for ws in wb.worksheets:
+        sheets.append([list(row) for row in ws.iter_rows(values_only=True)])
+    wb.close()
+    return sheets, openpyxl.__version__
+
+def read_csv(path):
+    with open(path, "rb") as f:
+        text = f.read().decode("utf-8")
+    return [list(csv.reader(io.StringIO(text, newline="")))], sys.version.split()[0]
+
+def time_reader(path, repetitions):
+    import statistics
+    read = read_xlsx if path.endswith(".xlsx") else read_csv
     times = []
     cells = 0
     for i in range(repetitions + 1):
         start = time.perf_counter()
-        with open(path, "rb") as f:
-            data = io.BytesIO(f.read())
-        wb = openpyxl.load_workbook(data, read_only=True)
-        sheets = []
-        for ws in wb.worksheets:
-            sheets.append([list(row) for row in ws.iter_rows(values_only=True)])
-        wb.close()
+        sheets, version = read(path)
         elapsed = time.perf_counter() - start
         cells = sum(len(r) for s in sheets for r in s)
+        del sheets  # freed outside the timed stretch, as it is on our side
         if i > 0:  # the first run warms the caches, as it does on our side
             times.append(elapsed)
-    print("%.6f %d %s" % (statistics.median(times), cells, openpyxl.__version__))
+    print("%.6f %d %s" % (statistics.median(times), cells, version))
 
 if sys.argv[1] == "time":
-    time_openpyxl(sys.argv[2], int(sys.argv[3]))
+    time_reader(sys.argv[2], int(sys.argv[3]))
 else:
     generate(sys.argv[1], int(sys.argv[2]))
 )PY";
@@ -124,16 +139,22 @@
     return file.readAll();
 }
 
+qsizetype countCells(const QList<TableSheet> &sheets)
+{
+    qsizetype cells = 0;
+    for (const TableSheet &sheet : sheets) {
+        for (const QStringList &row : sheet.rows)
+            cells += row.size();
+    }
+    return cells;
+}
+
 void readAndCount(benchmark::State &state, const QString &path, const QString &name)
 {
     qsizetype cells = 0;
     for (auto _ : state) {
         const QList<TableSheet> sheets = readTableBytes(readFile(path), name);
-        cells = 0;
-        for (const TableSheet &sheet : sheets) {
-            for (const QStringList &row : sheet.rows)
-                cells += row.size();
-        }
+        cells = countCells(sheets);
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = double(cells);
@@ -151,19 +172,43 @@
 
 constexpr int kRuns = 7;
 
-double medianMillis(const QString &path, const QString &name)
+// What one reader made of one file: the median of its kRuns timed runs and the cells it read.
+struct Timing
+{
+    double millis = 0;
+    qint64 cells = 0;
+    QString version; // of the Python reader; empty for ours
+};
+
+Timing timeOurs(const QString &path, const QString &name)
 {
     std::vector<double> times;
+    qsizetype cells = 0;
     for (int i = 0; i <= kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const QList<TableSheet> sheets = readTableBytes(readFile(path), name);
         benchmark::DoNotOptimize(sheets.size());
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        cells = countCells(sheets);
         if (i > 0)
             times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], cells, {}};
+}
+
+Timing timePython(const QString &path)
+{
+    const QList<QByteArray> fields =
+        runPython({QStringLiteral("time"), path, QString::number(kRuns)}).trimmed().split(' ');
+    return {fields.value(0).toDouble() * 1000.0, fields.value(1).toLongLong(), QString::fromLatin1(fields.value(2))};
+}
+
+// One row of the comparison; the baseline is the Python reader's timing of the same file.
+void printRow(const QString &reader, const Timing &timing, const Timing &baseline)
+{
+    std::printf("%-38s %10lld %12.1f %13.1fx\n", qPrintable(reader), timing.cells, timing.millis,
+                baseline.millis / timing.millis);
 }
 
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -219,20 +264,17 @@
 
     // The comparison takes the same statistic on both sides: the median of kRuns wall times after one
     // warming run, each from reading the file's bytes to having every row of every sheet in memory.
-    std::printf("Timing both readers (median of %d runs after one warming run)...\n", kRuns);
-    const QList<QByteArray> fields =
-        runPython({QStringLiteral("time"), g_xlsxPath, QString::number(kRuns)}).trimmed().split(' ');
-    const double openpyxlMs = fields.value(0).toDouble() * 1000.0;
-    const double xlsxMs = medianMillis(g_xlsxPath, QStringLiteral("statement.xlsx"));
-    const double csvMs = medianMillis(g_csvPath, QStringLiteral("statement.csv"));
-
-    std::printf("\n%d rows x 7 columns (%s cells as read by openpyxl); workbook %lld KiB, CSV %lld KiB\n", kRows,
-                fields.value(1).constData(), xlsxSize / 1024, csvSize / 1024);
-    std::printf("%-38s %12s %14s\n", "reader", "time (ms)", "vs openpyxl");
-    std::printf("%-38s %12.1f %13.1fx\n", "readTableBytes, XLSX", xlsxMs, openpyxlMs / xlsxMs);
-    std::printf("%-38s %12.1f %13.1fx\n", "readTableBytes, CSV (same rows)", csvMs, openpyxlMs / csvMs);
-    std::printf("%-38s %12.1f %13.1fx\n",
-                qPrintable(QStringLiteral("openpyxl %1 read-only, XLSX").arg(QString::fromLatin1(fields.value(2)))),
-                openpyxlMs, 1.0);
+    std::printf("Timing the readers of each file (median of %d runs after one warming run)...\n", kRuns);
+    const Timing openpyxl = timePython(g_xlsxPath);
+    const Timing csvModule = timePython(g_csvPath);
+    const Timing ourXlsx = timeOurs(g_xlsxPath, QStringLiteral("statement.xlsx"));
+    const Timing ourCsv = timeOurs(g_csvPath, QStringLiteral("statement.csv"));
+
+    std::printf("\n%d rows x 7 columns; workbook %lld KiB, CSV %lld KiB\n", kRows, xlsxSize / 1024, csvSize / 1024);
+    std::printf("%-38s %10s %12s %14s\n", "reader", "cells", "time (ms)", "vs Python");
+    printRow(QStringLiteral("readTableBytes, XLSX"), ourXlsx, openpyxl);
+    printRow(QStringLiteral("openpyxl %1 read-only, XLSX").arg(openpyxl.version), openpyxl, openpyxl);
+    printRow(QStringLiteral("readTableBytes, CSV"), ourCsv, csvModule);
+    printRow(QStringLiteral("csv module of Python %1, CSV").arg(csvModule.version), csvModule, csvModule);
     return 0;
 }
